Document accepts page set-ups that cannot hold any text. A negative or non-finite margin is stored as given, and margins that together take up the whole page still let a table be added with a zero or negative width and the file be saved. The fault then shows only when the finished document is opened. Impossible margin values should be refused when they are set, leaving the previous margins in place. A table with no width to stand in, and a save with no room for text across or down the page, should fail with a clear error. Margins and orientation must remain settable in either order.

Document::setMargins copies the values it is given into DocumentData::margins and asks nothing of them. Everything that depends on the page then works from those numbers: textWidth() is the page side across less the left and right margins, and addTable hands that result to Table::make as the width of the new table. Nothing on this path notices a width that is zero, negative or not a number.

A concrete case is setMargins(300, 300, 72, 72) on a portrait page. The short side is 11906 twips, which is 595.3 points, so the text width is 595.3 less 600, or -4.7 points. Today addTable(2, 2) appends a w:tbl and asks Table::make for a table -4.7 points wide, which means two equal columns of about -2.35 points each. save then passes the same data to writePackage. The caller gets no sign that anything is wrong, and the word processor that opens the file probably complains or lays it out badly.

There are two different faults here, and they need to be caught at different moments. The first is a margin that is wrong by itself: negative, infinite or NaN. No page size or orientation makes such a value right, so setMargins can refuse it at once. The second is a set of margins that are each reasonable but too large for the page taken together, and that depends on the orientation as well.

The tempting fix is to check the sum in setMargins too, but that breaks a legitimate order of calls. Margins of 300 and 300 do not fit a portrait page, yet in landscape the long side is 16838 twips, or 841.9 points, which leaves 241.9 points for text. A caller that sets the margins first and the orientation second passes through an impossible state on the way to a good one. The follow-up sheet uses both setters, so I do not want either of them to depend on which comes first.

Checking in setOrientation has the same flaw the other way round, because a caller may turn the page first and adjust the margins afterwards. So both setters stay free of any check on the combination, and the question is asked where the answer is used: in addTable, which needs a width, and in save, which fixes the page for good. A table added on a landscape page with 300-point margins still gets its 241.9 points, or 120.95 for each of two columns.

For single values I use std::invalid_argument, with the name of the side in the message. All four values are checked before the first one is stored, so a refused call leaves the earlier margins whole. If setMargins(72, NaN, 36, 36) stored the left margin and then threw on the right one, the document would be left with a mixture nobody asked for. The test is std::isfinite together with a comparison against zero: NaN and positive infinity fail the first, and a finite negative number fails the second. Zero stays valid, since a page without margins is a legitimate request.

I refuse negative top and bottom margins along with left and right ones. The class describes margins as lengths in points, and a negative one would push the text area past the page's edge. The analysis report works out its free height as the page height less the top and bottom margins, so a negative value there would promise room that does not exist. One rule for the four sides is also easier to state than two.

In addTable the check has to come before appendToBody. That call puts the w:tbl into the body and, when the body already ends in a table, a one-point paragraph before it. If the error came afterwards, a caller that caught it would keep a document with an empty table element and possibly a stray spacer. With the width read first, a refused table leaves the body as it was, and tableCount() and paragraphCount() give the same answers as before the call.

The error from addTable is a std::logic_error rather than an invalid_argument, because the rows and columns passed in are not at fault; the state of the page is. The row and column counts still go to Table::make unexamined. Only the width is this method's own contribution, so it is the only thing I judge here.

save is a different audience. Its contract is to throw DocxError when the document cannot be written, and the program's windows catch the common error base and show its message. So the check before writePackage raises DocxError, with a sentence that gives the two margins and the page side they do not fit. Because it runs before writePackage is called, an existing file at that path is not touched by the refused save.

save looks at the height as well as the width. With setMargins(72, 72, 500, 500) in portrait, the text width is a healthy 451.3 points, so addTable succeeds as it does now, but the height is 841.9 less 1000, or -158.1 points. Under the present lines that goes straight to writePackage; under the new ones save throws and names the top and bottom margins. addTable does not look at the height, because a table's columns depend only on the width and the margins may still be changed before saving.

For the limit I take one twip, through points(1), which is 0.05 points. Twips are the unit the page size is held in, so a smaller remainder is not a usable length. I compare in points rather than converting the remainder with twips(), because that function calls std::lround, and a huge finite margin such as 1e300 would fall outside the range it can return. In the comparison such a margin simply gives a very negative width and is refused. I do not raise the limit to a comfortable reading width, since that would be a matter of taste and could reject narrow layouts that work today.

textWidth() itself keeps returning the plain difference, even when it is zero or negative. Throwing or clamping there would hide the state from a caller that asks while it is still setting up the page, and the follow-up sheet returns this value for its own layout. One thing a caller could do before and cannot now is add a table on a page with no text width and set every column width by hand afterwards. It has to make room on the page first, which it needs before saving anyway.

Tests should pin the order independence first: margins of 300 and 300 followed by landscape must allow addTable, while the same margins in portrait must throw and leave both counts unchanged, including when the body already ends in a table. A second group should pass a negative value, an infinity and a NaN for each side and check that all four earlier margins survive. A third should save with 500-point top and bottom margins, expect DocxError, and check that no file appears. Zero margins belong there too, as a case that must keep working.

@@ -3,8 +3,10 @@
  * the w:document root with its namespace prefixes and keeps its w:body. Each Paragraph and Table
  * handle is made from that data and one XML node in it. Appends go through
  * DocumentData::appendToBody, so paragraphs and tables land at the body's end in call order.
- * Lookups by index walk the body's direct children of one element name on every call, and fitting
- * and saving hand the whole data to fitTablesOf and writePackage.
+ * Lookups by index walk the body's direct children of one element name on every call. Fitting and
+ * saving hand the whole data to fitTablesOf and writePackage. The margins and the orientation can
+ * be set in either order, so whether together they leave room for text is asked only where it
+ * matters: before a table is added and before the file is written.
  */
 #include "core/platform/docx/document.h"
 
@@ -15,9 +17,62 @@
 
 #include <QtGlobal>
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace platform::docx {
+
+namespace {
+
+// Whether a width or height in points is room for text at all: at least one twip, the unit the
+// page is measured in. The comparison is made in points, as a huge margin would not fit the
+// integer that twips() returns.
+bool leavesRoom(double length)
+{
+    return length >= points(1);
+}
+
+// Refuses a margin that is wrong on any page, whatever its size and orientation. `side` names the
+// margin in the message.
+void checkMargin(double length, const char* side)
+{
+    // Zero is a margin like any other: the text then starts at the page's edge.
+    if (std::isfinite(length) && length >= 0)
+        return;
+    throw std::invalid_argument(
+        std::string("the ") + side + " margin must be a finite length of zero points or more");
+}
+
+// The page height less the top and bottom margins, in points: the counterpart of
+// DocumentData::textWidth.
+double textHeight(const detail::DocumentData& data)
+{
+    return data.pageSize().height() - data.margins[2] - data.margins[3];
+}
+
+// Refuses to write a page whose margins take up its whole width or its whole height. The message
+// is for the user, so it gives the two margins and the side of the page they do not fit.
+void checkTextArea(const detail::DocumentData& data)
+{
+    const QSizeF page = data.pageSize();
+    if (!leavesRoom(data.textWidth())) {
+        throw DocxError(QStringLiteral("The left margin (%1 pt) and the right margin (%2 pt) "
+                                       "leave no room for text on a page %3 pt wide.")
+                            .arg(data.margins[0])
+                            .arg(data.margins[1])
+                            .arg(page.width()));
+    }
+    if (!leavesRoom(textHeight(data))) {
+        throw DocxError(QStringLiteral("The top margin (%1 pt) and the bottom margin (%2 pt) "
+                                       "leave no room for text on a page %3 pt high.")
+                            .arg(data.margins[2])
+                            .arg(data.margins[3])
+                            .arg(page.height()));
+    }
+}
+
+} // namespace
 
 Document::Document(bool rightToLeft)
     : d(std::make_unique<detail::DocumentData>())
@@ -47,7 +102,9 @@
 void Document::setOrientation(Orientation orientation)
 {
     // Only the enum is kept, and pageSize and textWidth derive from it when asked. addTable takes
-    // the width at the time of the call, so set the orientation before adding tables.
+    // the width at the time of the call, so set the orientation before adding tables. The margins
+    // are not checked against the turned page here, because the caller may be about to change them
+    // too.
     d->orientation = orientation;
 }
 
@@ -63,6 +120,13 @@
 
 void Document::setMargins(double left, double right, double top, double bottom)
 {
+    // All four are checked before the first is stored, so a refused call leaves the margins as
+    // they were. Their sum is not checked here: 300 points left and right are too much for a
+    // portrait A4 page but fit a landscape one, and the orientation may be set after the margins.
+    checkMargin(left, "left");
+    checkMargin(right, "right");
+    checkMargin(top, "top");
+    checkMargin(bottom, "bottom");
     // The margins are kept in points, in the left, right, top, bottom order that
     // DocumentData::margins is indexed by.
     d->margins[0] = left;
@@ -89,6 +153,8 @@
 }
 double Document::textWidth() const
 {
+    // This is the plain difference, so it is zero or negative while the margins take up the whole
+    // width of the page. addTable and save refuse such a page.
     return d->textWidth();
 }
 bool Document::isRightToLeft() const
@@ -181,11 +247,15 @@
 
 Table Document::addTable(int rows, int columns)
 {
-    // When the body already ends in a table, appendToBody first adds a one-point paragraph. The
-    // table is as wide as the text width now: the page side across less the left and right
-    // margins.
+    // The table is as wide as the text width now: the page side across less the left and right
+    // margins. When they leave no width, the table is refused before anything is appended, so the
+    // body gains neither an empty w:tbl nor a spacer.
+    const double width = d->textWidth();
+    if (!leavesRoom(width))
+        throw std::logic_error("the left and right margins leave no width for a table");
+    // When the body already ends in a table, appendToBody first adds a one-point paragraph.
     pugi::xml_node tbl = d->appendToBody("w:tbl");
-    return Table::make(d.get(), tbl, rows, columns, d->textWidth());
+    return Table::make(d.get(), tbl, rows, columns, width);
 }
 
 int Document::tableCount() const
@@ -216,7 +286,11 @@
 
 void Document::save(const QString& path) const
 {
-    // The method is const: writePackage reads *d as it stands.
+    // The margins and the orientation are final for this file, so here they must leave room for
+    // text both across and down the page. The check throws DocxError before writePackage is
+    // called, so a file already at the path is left alone.
+    checkTextArea(*d);
+    // The method is const: checkTextArea and writePackage read *d as it stands.
     writePackage(*d, path);
 }
 
